The help file test trusts its own readers of the help file's directory and of the project file, yet neither is tested. The directory reader also stays quiet when it should complain. If the file ends before a directory chunk, that chunk is skipped as if it held no names. If a listing chunk claims more free space than it can have, it counts as empty. Both cases should be reported as damage, with the chunk's number, so that a broken build is not mistaken for a missing page. Both readers should be covered by tests on small files with known content.

The class comment on the directory reader promises that an empty error means every listing chunk was read to its end. The chunk loop does not keep that promise, so I start there. The tests of the built help file depend on this reader, and a wrong answer from it sends whoever reads the failure in the wrong direction.

The first hole is a file that ends too early. The range check before the loop compares itspLength plus all chunks with dirLength, and all of these are numbers taken from headers. Nothing there compares them with the bytes the file really has. Inside the loop, m_data.mid returns an empty array for a chunk that starts past the end of the file. An empty array does not start with PMGL, so the loop takes it for an index chunk and continues.

A concrete case shows the effect. Take a header part of 180 bytes followed by an index chunk and a listing chunk of 128 bytes each, 436 bytes in all, and keep only the first 308. The present code skips chunk 0 because it is an index chunk, and skips chunk 1 because it is empty. It finishes with no entries and an empty error. With a size comparison in the loop, the same bytes give "directory chunk 1 is cut off".

The second hole is the free space. The used part of a listing chunk ends at chunkSize minus freeSpace, and entries start at byte 20. With a chunk of 128 bytes and a free space of 109, end is 19, so the while loop never runs and the chunk passes as empty. Under the new lines that value gives "bad free space in chunk 0". A free space of 108 puts end at exactly 20, which is a correct empty chunk, so the comparison has to be end < 20 and not end <= 20.

I place the size comparison before the PMGL test, because after it the missing chunk has already been skipped. This means that a cut index chunk is reported as well, although its names are not used. I think that is right, since the header counts the chunk and a file without it is not whole. Comparing dirLength with the file size once, before the loop, would also catch truncation. However, it could not say which chunk is affected, and it would reject a file that is only missing padding after its last chunk.

I leave the treatment of chunks that are whole but do not start with PMGL as it is. Turning any unknown signature into an error is tempting, but it rests on an assumption about what the help compiler writes, and I have not checked that. The two new errors only concern chunks that cannot be valid, so the built help file should probably pass exactly as before. It is still worth confirming this on a real build.

The other half of the work is testing the readers themselves. The built help file only exercises the path where everything is in order, so none of the error messages has a test behind it. Damaging a copy of the built file would be one way to get there, but the positions of its chunks depend on the compiler and on the pages. I prefer tiny files put together in memory, where every byte is known and the expected message follows from one changed field.

For that I need a small writer: a number encoder, an entry, a listing chunk, an index chunk and a file around them. The file carries only the header fields that the reader uses, and the rest stays zero. The index chunk is filled with 0xff bytes on purpose. If the reader ever treated it as a listing, its free space would be 0xffffffff and the new check would report it, so the test of skipped index chunks cannot pass by accident.

A writer and a reader that share a misunderstanding would agree with each other. The number test therefore spells out the bytes by hand and compares both sides with them. The value 133 must be the bytes 81 05, and 16384 must be 81 80 00. The rows sit on the borders where another byte becomes necessary, and the largest 64-bit value takes all ten bytes. The decoded number is observed through the length field of an entry, so nothing private in the class has to be opened up.

The test of a sound file uses two filled listing chunks with an index chunk and an empty listing chunk between them. It compares the name, section, offset and length of each entry in order. Turning the entries into a list of strings makes a failure show the differing entry directly, which is more useful than a bare count. A second small test covers header version 2, since the built file has only one version and leaves the other without coverage.

The damage test has one row for each way a file can be wrong. Most rows start from the same good file and overwrite a single field or shorten the data. For example, a chunk count of 2 where the directory length allows for one chunk must give "directory chunks out of range". Another row raises the free space by one, so that the last byte of the entry's length, 05, falls outside the used part; the error must then name /index.html. Comparing the full message also ensures that a row fails for the intended reason and not for an earlier one.

One more case concerns a file that is damaged only in its second chunk. The entries from the first chunk should still be there beside the error, because they tell whoever investigates how far the reader got. I pin this down separately, as the table of damaged files only looks at the message.

The reader of the project file gets the same treatment. Its result drives the loop over listed files, so a line lost there would mean a page that is silently not checked. The test writes a small project file with other sections before and between two [FILES] sections, with CRLF line ends, a blank line and surrounding spaces. Exactly the three listed names must come back, in order. A path that does not exist must give an empty list, which the lower bound on the list size in the built-file test relies on.

I keep these tests in the existing test class. The init function copies the help sources before each row, which the in-memory tests do not need, but the project file test uses that folder for its own small file. The extra copying is a modest price for keeping one fixture. The comments on the test file, the reader and the fixture also have to mention the new behaviour, so that the promise about an empty error is both written down and true.

@@ -1,6 +1,7 @@
 // The built help file: a real ITSF (CHM) file whose directory holds every page, picture and
 // the contents and index of the project file; and the check that fails the build when the
-// project file and the pages disagree.
+// project file and the pages disagree. The readers of the help file and of the project file, on
+// which those tests rest, are tested here too, on small files whose every byte is known.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,7 +27,7 @@
 public:
     // The whole parse runs in the constructor, so error, entries and language are final once it
     // returns, and m_data is only read during that parse. An empty error means every listing chunk
-    // was read to its end.
+    // was read to its end, and that every chunk counted in the header lies whole within the file.
     explicit ChmDirectory(const QByteArray& data) : m_data(data) { parse(); }
     QString error;
     QList<ChmEntry> entries;
@@ -82,18 +83,28 @@
             return void(error = QStringLiteral("short ITSP header"));
         // The chunks follow the ITSP header, so its length plus all chunks must fit in the
         // directory length from the ITSF header. A chunk under 32 bytes could not hold the listing
-        // header read below.
+        // header read below. This compares header fields only; whether the file really holds the
+        // chunks is checked for each of them in the loop.
         if (chunkSize < 32 ||
             qsizetype(itspLength) + qsizetype(chunkSize) * chunkCount > qsizetype(dirLength))
             return void(error = QStringLiteral("directory chunks out of range"));
         for (quint32 c = 0; c < chunkCount; ++c) {
             const QByteArray chunk =
                 m_data.mid(dir + itspLength + qsizetype(c) * chunkSize, chunkSize);
+            // A file that ends early gives a short or empty chunk. It is reported before the
+            // signature is looked at, as a missing listing chunk would otherwise pass for an index
+            // chunk and be skipped.
+            if (chunk.size() != qsizetype(chunkSize))
+                return void(error = QStringLiteral("directory chunk %1 is cut off").arg(c));
             if (!chunk.startsWith("PMGL")) continue; // index chunks only repeat names
             // Entries fill the chunk from byte 20 up to chunkSize minus freeSpace. Example: a
             // 4096-byte chunk with 96 free bytes holds its entries in bytes 20 to 3999.
             const quint32 freeSpace = qFromLittleEndian<quint32>(chunk.constData() + 4);
             const qsizetype end = qsizetype(chunkSize) - freeSpace;
+            // An end of exactly 20 is an empty chunk. Anything lower would reach into the listing
+            // header, so the free space is wrong.
+            if (end < 20)
+                return void(error = QStringLiteral("bad free space in chunk %1").arg(c));
             qsizetype at = 20;
             while (at < end) {
                 quint64 nameLength = 0;
@@ -116,6 +127,80 @@
     }
 };
 
+// The entries of a directory as text, "name section offset length", in the order they were read.
+QStringList described(const ChmDirectory& dir) {
+    QStringList lines;
+    for (const ChmEntry& e : dir.entries)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(e.name)
+                     .arg(e.section)
+                     .arg(e.offset)
+                     .arg(e.length);
+    return lines;
+}
+
+// The layout of the small help files made for the tests of the reader: the ITSF header, right after
+// it the ITSP header, then the chunks.
+constexpr qsizetype itspAt = 0x60;
+constexpr qsizetype itspBytes = 0x54;
+constexpr qsizetype chunkBytes = 128;
+
+// Writes a little-endian number over the bytes at a position that data already holds.
+template <typename T> void put(QByteArray& data, qsizetype at, T value) {
+    qToLittleEndian(value, data.data() + at);
+}
+
+// A directory number: 7 bits a byte, most significant first, high bit on every byte but the last.
+QByteArray encoded(quint64 value) {
+    QByteArray bytes(1, char(value & 0x7f));
+    while (value >>= 7)
+        bytes.prepend(char(0x80 | (value & 0x7f)));
+    return bytes;
+}
+
+QByteArray directoryEntry(const QByteArray& name, quint64 section, quint64 offset,
+                          quint64 length) {
+    return encoded(quint64(name.size())) + name + encoded(section) + encoded(offset) +
+           encoded(length);
+}
+
+// A listing chunk: a header of 20 bytes, the entries, and the rest as free space. The entries must
+// fit in the 108 bytes after the header.
+QByteArray listingChunk(const QByteArray& entries) {
+    QByteArray chunk("PMGL");
+    chunk.append(16, '\0');
+    chunk.append(entries);
+    const quint32 freeSpace = quint32(chunkBytes - chunk.size());
+    chunk.append(chunkBytes - chunk.size(), '\0');
+    put(chunk, 4, freeSpace);
+    return chunk;
+}
+
+// An index chunk whose filling makes no sense as a listing, so reading it as one gives an error.
+QByteArray indexChunk() {
+    QByteArray chunk("PMGI");
+    chunk.append(chunkBytes - chunk.size(), '\xff');
+    return chunk;
+}
+
+// A whole file around the chunks. Only the header fields that ChmDirectory reads are filled in.
+QByteArray chmFile(const QList<QByteArray>& chunks) {
+    QByteArray data(itspAt + itspBytes, '\0');
+    data.replace(0, 4, "ITSF");
+    put(data, 4, quint32(3));
+    put(data, 8, quint32(itspAt));
+    put(data, 0x14, quint32(0x411));
+    put(data, 0x48, quint64(itspAt));
+    put(data, 0x50, quint64(itspBytes + chunks.size() * chunkBytes));
+    data.replace(itspAt, 4, "ITSP");
+    put(data, itspAt + 8, quint32(itspBytes));
+    put(data, itspAt + 0x10, quint32(chunkBytes));
+    put(data, itspAt + 0x2c, quint32(chunks.size()));
+    for (const QByteArray& chunk : chunks)
+        data.append(chunk);
+    return data;
+}
+
 // The [FILES] section of a project file.
 QStringList projectFiles(const QString& hhp) {
     // A file that cannot be opened yields an empty list, which the caller's size check catches.
@@ -152,7 +237,8 @@
 } // namespace
 
 // Each test works on its own copy of the help sources, made in init. The edits that break the
-// check therefore never reach the real sources or the next test.
+// check therefore never reach the real sources or the next test. The tests of the readers use
+// files made in memory, or a small project file written into that copy.
 class TestChmFile : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_copy;
@@ -192,6 +278,119 @@
         // next copy is made.
         m_copy = std::make_unique<QTemporaryDir>();
         copyTree(QStringLiteral(TOLVAN_HELP_SOURCE), m_copy->path());
+    }
+
+    void theReaderListsTheEntriesOfAllListingChunks() {
+        // An index chunk and an empty listing chunk lie between the two that hold entries. Neither
+        // may add an entry or stop the reader.
+        const QByteArray first =
+            directoryEntry("/", 0, 0, 0) + directoryEntry("/index.html", 1, 0, 133);
+        const QByteArray last = directoryEntry("/images/about.png", 1, 133, 70000);
+        const QByteArray data = chmFile(
+            {listingChunk(first), indexChunk(), listingChunk(QByteArray()), listingChunk(last)});
+        const ChmDirectory dir(data);
+        QVERIFY2(dir.error.isEmpty(), qPrintable(dir.error));
+        QCOMPARE(dir.language, quint32(0x411));
+        const QStringList expected = {QStringLiteral("/ 0 0 0"),
+                                      QStringLiteral("/index.html 1 0 133"),
+                                      QStringLiteral("/images/about.png 1 133 70000")};
+        QCOMPARE(described(dir), expected);
+    }
+
+    void theReaderAcceptsHeaderVersion2() {
+        QByteArray data = chmFile({listingChunk(directoryEntry("/index.html", 1, 0, 133))});
+        put(data, 4, quint32(2));
+        const ChmDirectory dir(data);
+        QVERIFY2(dir.error.isEmpty(), qPrintable(dir.error));
+        QCOMPARE(described(dir), QStringList{QStringLiteral("/index.html 1 0 133")});
+    }
+
+    // The bytes are spelled out, so that the encoder of the tests and the decoder of the reader
+    // cannot agree on the same mistake.
+    void theReaderDecodesNumbers_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint64>("value");
+        QTest::newRow("zero") << QByteArray::fromHex("00") << quint64(0);
+        QTest::newRow("largest of one byte") << QByteArray::fromHex("7f") << quint64(127);
+        QTest::newRow("smallest of two bytes") << QByteArray::fromHex("8100") << quint64(128);
+        QTest::newRow("two bytes") << QByteArray::fromHex("8105") << quint64(133);
+        QTest::newRow("largest of two bytes") << QByteArray::fromHex("ff7f") << quint64(16383);
+        QTest::newRow("smallest of three bytes")
+            << QByteArray::fromHex("818000") << quint64(16384);
+        QTest::newRow("all 64 bits")
+            << QByteArray::fromHex("81ffffffffffffffff7f") << ~quint64(0);
+    }
+    void theReaderDecodesNumbers() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, value);
+        QCOMPARE(encoded(value), bytes);
+        // The number stands in the place of the entry's length.
+        const QByteArray entry = encoded(2) + "/a" + encoded(1) + encoded(0) + bytes;
+        const QByteArray data = chmFile({listingChunk(entry)});
+        const ChmDirectory dir(data);
+        QVERIFY2(dir.error.isEmpty(), qPrintable(dir.error));
+        QVERIFY(dir.entries.size() == 1);
+        QCOMPARE(dir.entries.first().length, value);
+    }
+
+    // Most rows are one good file with a single field changed or with its end cut off.
+    void theReaderReportsDamage_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("error");
+        const QByteArray entry = directoryEntry("/index.html", 1, 0, 133);
+        const QByteArray good = chmFile({listingChunk(entry)});
+        const auto changed = [&good](qsizetype at, quint32 value) {
+            QByteArray data = good;
+            put(data, at, value);
+            return data;
+        };
+        const qsizetype freeSpaceAt = itspAt + itspBytes + 4;
+
+        QTest::newRow("signature") << good.mid(1) << QStringLiteral("no ITSF signature");
+        QTest::newRow("cut in the ITSF header")
+            << good.left(0x57) << QStringLiteral("short ITSF header");
+        QTest::newRow("version") << changed(4, 4) << QStringLiteral("ITSF version 4");
+        QTest::newRow("directory offset")
+            << changed(0x48, quint32(itspAt + 1)) << QStringLiteral("no ITSP directory header");
+        QTest::newRow("cut in the ITSP header")
+            << good.left(itspAt + 0x2f) << QStringLiteral("short ITSP header");
+        QTest::newRow("chunk size")
+            << changed(itspAt + 0x10, 31) << QStringLiteral("directory chunks out of range");
+        QTest::newRow("chunk count")
+            << changed(itspAt + 0x2c, 2) << QStringLiteral("directory chunks out of range");
+        // The file ends exactly where its second chunk should begin, then inside its only chunk.
+        QTest::newRow("missing chunk")
+            << chmFile({indexChunk(), listingChunk(entry)}).left(good.size())
+            << QStringLiteral("directory chunk 1 is cut off");
+        QTest::newRow("short chunk")
+            << good.left(good.size() - 1) << QStringLiteral("directory chunk 0 is cut off");
+        // One byte more than the 108 free bytes of an empty chunk.
+        QTest::newRow("free space") << changed(freeSpaceAt, quint32(chunkBytes - 19))
+                                    << QStringLiteral("bad free space in chunk 0");
+        // One free byte too many leaves the last byte of the entry outside the used part.
+        QTest::newRow("entry past the used part")
+            << changed(freeSpaceAt, quint32(chunkBytes - 20 - entry.size() + 1))
+            << QStringLiteral("bad directory entry /index.html");
+        QTest::newRow("name past the used part")
+            << chmFile({listingChunk(encoded(200) + "/index.html")})
+            << QStringLiteral("bad directory entry in chunk 0");
+        QTest::newRow("number without an end")
+            << chmFile({listingChunk(encoded(2) + "/a" + QByteArray(11, '\xff'))})
+            << QStringLiteral("bad directory entry /a");
+    }
+    void theReaderReportsDamage() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, error);
+        const ChmDirectory dir(data);
+        QCOMPARE(dir.error, error);
+    }
+
+    void theReaderKeepsTheEntriesBeforeTheDamage() {
+        const QByteArray data = chmFile({listingChunk(directoryEntry("/index.html", 1, 0, 133)),
+                                         listingChunk(encoded(200) + "/keys.html")});
+        const ChmDirectory dir(data);
+        QCOMPARE(dir.error, QStringLiteral("bad directory entry in chunk 1"));
+        QCOMPARE(described(dir), QStringList{QStringLiteral("/index.html 1 0 133")});
     }
 
     // Reads the built help file itself, not the copy, and checks it against the project file of
@@ -240,6 +439,22 @@
         QVERIFY(count >= 20);
     }
 
+    void theProjectReaderTakesOnlyTheFilesSections() {
+        const QString path = m_copy->path() + QStringLiteral("/small.hhp");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Sections before and between, spaces, a blank line and CRLF line ends.
+        f.write("[OPTIONS]\r\na=b\r\n\r\n[FILES]\r\n index.html \r\n\r\nimages/about.png\r\n"
+                "[OTHER]\r\nc=d\r\n[FILES]\r\nkeys.html\r\n");
+        f.close();
+        const QStringList expected = {QStringLiteral("index.html"),
+                                      QStringLiteral("images/about.png"),
+                                      QStringLiteral("keys.html")};
+        QCOMPARE(projectFiles(path), expected);
+        // A project file that is not there gives no files.
+        QVERIFY(projectFiles(m_copy->path() + QStringLiteral("/none.hhp")).isEmpty());
+    }
+
     void theSourcesPassTheCheck() {
         // The unchanged copy must exit with 0. Each test below breaks one rule and expects a
         // non-zero code and the matching message.
